Long words in narrow labels are a problem for translated texts. A word wider than its box is cut at whatever letter the line ends on, and the text counts as not fitting, so it shrinks. Putting a soft hyphen (U+00AD) in the word does not help: it is handled like any other character. Please let soft hyphens mark where a word may be split. The line then ends in a hyphen, and such a split counts as fitting. Unused ones should stay hidden and take no width, also in an idle text field and its placeholder. Texts without soft hyphens must look as they do now.

Line breaking rests on ImGui's `CalcWordWrapPositionA`, which knows spaces and some punctuation but nothing of soft hyphens. `wrapLines` takes the position it returns, trims trailing spaces and stores the line. When there is no space on either side of the break, it sets `wordCut`, and `measure` then reports a misfit. `fitLines` reacts by trying smaller sizes, so one long word can shrink a whole label and still end up cut at an arbitrary letter.

A translator's usual remedy is U+00AD, and today it makes matters worse. The bytes go through wrapping, measuring and drawing like any other character. If the font has a glyph for it, which is likely for a Latin-1 character, a hyphen probably appears in the middle of a word that was never split, and its advance adds to the width.

Take a font where every glyph is 10 px wide at 20 px, a box 100 px wide, and "Configuración" with a soft hyphen after "Configu". Counting the soft hyphen as a glyph, the word is 140 px wide. The present lines give a first line of ten glyphs, "Configu", the soft hyphen and "ra", and a second line "ción". `wordCut` is true, so the text does not fit. Even at 0.76 of its size the word is still about 106 px wide, so shrinking that far does not save it either.

What I want for that input is "Configu-" at 80 px and "ración" at 60 px, both at 20 px. With the 1.12 line spacing the height is 42.4 px, and if the box is that high the text fits without shrinking.

The main choice is where the soft hyphens go. I could leave them in the text and skip them while measuring and drawing, but ImGui's wrapper would still count their width, and each line would have to be drawn in pieces. Instead I separate them up front: `takeMarks` returns a `SoftText` holding the text without them in `shown` and their byte offsets in `marks`. ImGui then wraps exactly the text the player sees, and a line is still one contiguous range. Searching for the two bytes C2 AD is safe in UTF-8, because C2 can only start a character.

This moves ownership. `Line` holds pointers, and they now point into `SoftText::shown` rather than the caller's string. `drawText` therefore keeps the `SoftText` in a local for the whole function. `fitText` can pass a temporary, since it returns just the `TextFit`, which holds no pointers. The price is one string copy per call, which I accept because each measurement already builds a vector of lines.

The break itself is a correction on top of ImGui's answer, not a new wrapper. When ImGui breaks before the end of the paragraph, `markBreak` finds the word that did not fit whole: the one cut at the break, or the one after the spaces at the break. It tries that word's marks from the last to the first and takes the first that leaves room for the hyphen. If none does, it returns null and ImGui's break stands, including the `wordCut` result when a word is cut.

I considered using marks just for words wider than the whole line. That would waste space in a case soft hyphens are meant for, where part of the next word still fits on the current line. So a marked word is also split when it could have moved down whole. A translator who dislikes that in a particular text can leave the mark out.

"Ir a configuración" with a mark after "configu" shows this in a 140 px box. Today, again counting the soft hyphen as a 10 px glyph, the lines are "Ir a" and the whole word, 140 px wide with the stray glyph inside. With the marks separated, ImGui still breaks after "Ir a", but the text up to the mark is 120 px and the room without the hyphen is 130 px. The lines become "Ir a configu-" at 130 px and "ración" at 60 px. In a 125 px box the room is 115 px, so the mark is refused on the first line. "Ir a" stands alone, and the word is split at its mark on the next line.

The hyphen has to count everywhere the width does. `Line::width` includes it, so the widest line in `measure`, the fit check and the centred or right-aligned position in `drawText` all agree. The hyphen is not in the text, so `drawText` paints it separately at the line's right end. I put line and hyphen into one small lambda, called first for the shadow and then for the text, so that the hyphen's shadow never falls on top of the last letter.

A few edges need care. A mark at the very start or end of a word is ignored, because a line of just a hyphen, or a hyphen before a space, makes no sense. Progress is guaranteed, because an accepted mark always lies after the start of its word and so after the start of the line. With a width of 0 or less the break is the end of the paragraph, so no mark is used, yet the marks are still hidden and take no width. A text made of nothing but marks becomes one empty line.

Text fields need a matching change. The program measures field text through `fitText` with a box of {0, 0}, so that measurement no longer counts soft hyphens, while ImGui would still draw them in the field. `editText` therefore passes the idle text and the placeholder through `takeMarks` as well. The buffer taken when editing starts is a copy of that idle text, so a finished edit comes back without the soft hyphens that were in `input.text`. One typed or pasted during an edit stays in the buffer and is drawn by ImGui until the edit ends, which I consider harmless.

Texts without soft hyphens keep their layout. `shown` then equals the input byte for byte, `markBreak` returns at once on an empty `marks`, and the cut test is the same condition moved into `cutsWord`. Callers do notice one thing for marked texts: `fits` can now be true although a word is split, because the text allowed that split.

Tests should measure rather than compare pictures, since real glyph widths depend on the font. A marked word in a box narrower than the word but wider than each part plus the hyphen should give two lines, `fits` true and `shrunk` false, given enough height. The same word without a mark should not fit at that size. In an unlimited box, the marked and unmarked texts should have equal sizes. A mark too far along to fit should still leave `fits` false when the smallest size is the full size.

@@ -13,26 +13,84 @@
 // Breaks text into lines that fit a box, shrinks the font in steps when they do not, and draws the
 // result with its alignment and an optional shadow. Measuring and drawing both go through
 // fitLines, so a size reported by fitText matches what drawText paints for the same box and
-// limits. Lines are pointers into the caller's text, which must outlive them. The editable field
-// works frame by frame on top of ImGui, and the caller's TextEdit carries the typed text from one
-// frame to the next.
+// limits. A soft hyphen (U+00AD) in the text is a mark, not a character: it stays hidden, and a
+// word may be split there, with a hyphen at the end of the line. takeMarks separates the marks
+// from the text first. Lines are pointers into the SoftText it returns, which must outlive them.
+// The editable field works frame by frame on top of ImGui, and the caller's TextEdit carries the
+// typed text from one frame to the next.
+struct SoftText {
+  std::string shown;               // the text without its marks
+  std::vector<std::size_t> marks;  // where they stood, as rising offsets into shown
+};
+
 struct Line {
   const char* begin;
   const char* end;
-  float width;
+  float width;  // with the hyphen, when there is one
+  bool hyphen;  // the line ends at a mark, so a hyphen is drawn after `end`
 };
 
 struct Wrapped {
   std::vector<Line> lines;
-  bool wordCut = false;  // a word wider than the line had to be split
-};
+  bool wordCut = false;  // a word wider than the line had to be split where it has no mark
+};
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+constexpr char kHyphen[] = "-";
+
+SoftText takeMarks(std::string_view text) {
+  SoftText t;
+  t.shown.reserve(text.size());
+  for (;;) {
+    // 0xC2 only ever starts a character, so the pair cannot be found inside another one.
+    std::size_t at = text.find(kSoftHyphen);
+    t.shown.append(text.substr(0, at));
+    if (at == std::string_view::npos) return t;
+    t.marks.push_back(t.shown.size());
+    text.remove_prefix(at + kSoftHyphen.size());
+  }
+}
+
+float hyphenWidth(ImFont* font, float pixels) {
+  return font->CalcTextSizeA(pixels, FLT_MAX, 0, kHyphen, kHyphen + 1).x;
+}
+
+// A break with no space on either side counts as a cut, even when it follows punctuation. measure
+// then reports a misfit although every piece is narrow enough.
+bool cutsWord(const char* brk, const char* eol) {
+  return brk < eol && *brk != ' ' && brk[-1] != ' ';
+}
+
+// The mark at which the line from p can end instead of at brk, or nullptr. It is the last one, in
+// the word that did not fit whole, that leaves room for the hyphen.
+const char* markBreak(ImFont* font, float pixels, const SoftText& text, const char* p, const char* brk, const char* eol,
+                      float width) {
+  if (text.marks.empty()) return nullptr;
+  // That word is the one cut at brk, or else the one after the spaces at brk.
+  const char* word = brk;
+  if (cutsWord(brk, eol)) {
+    while (word > p && word[-1] != ' ') --word;
+  } else {
+    while (word < eol && *word == ' ') ++word;
+  }
+  const char* wordEnd = std::find(word, eol, ' ');
+  float room = width - hyphenWidth(font, pixels);
+  for (auto m = text.marks.rbegin(); m != text.marks.rend(); ++m) {
+    const char* at = text.shown.data() + *m;
+    // Marks at the very start or end of the word split nothing.
+    if (at >= wordEnd) continue;
+    if (at <= word) break;
+    if (font->CalcTextSizeA(pixels, FLT_MAX, 0, p, at).x <= room) return at;
+  }
+  return nullptr;
+}
 
 // Each '\n' ends a paragraph, and a width of 0 or less turns wrapping off. Because the loop also
 // runs at s == end, empty text gives one empty line and "a\n" gives two lines.
-Wrapped wrapLines(ImFont* font, float pixels, std::string_view text, float width) {
+Wrapped wrapLines(ImFont* font, float pixels, const SoftText& text, float width) {
   Wrapped w;
-  const char* s = text.data();
-  const char* end = s + text.size();
+  const char* s = text.shown.data();
+  const char* end = s + text.shown.size();
   float scale = pixels / font->FontSize;
   while (s <= end) {
     const char* eol = std::find(s, end, '\n');
@@ -40,14 +98,19 @@
     do {
       const char* brk = width > 0 ? font->CalcWordWrapPositionA(scale, p, eol, width) : eol;
       if (brk == p && p < eol) brk = p + 1;  // a word longer than the line still moves on
-      // A break with no space on either side counts as a cut, even when it follows punctuation.
-      // measure then reports a misfit although every piece is narrow enough.
-      if (brk < eol && *brk != ' ' && brk[-1] != ' ') w.wordCut = true;
+      // A split at a mark is one the text allows, so it does not count as a cut.
+      const char* mark = brk < eol ? markBreak(font, pixels, text, p, brk, eol, width) : nullptr;
+      if (mark)
+        brk = mark;
+      else if (cutsWord(brk, eol))
+        w.wordCut = true;
       const char* lineEnd = brk;
       while (lineEnd > p && lineEnd[-1] == ' ') --lineEnd;
       // Trailing spaces are left out of the width, so they cannot shift centred or right-aligned
       // lines.
-      w.lines.push_back({p, lineEnd, font->CalcTextSizeA(pixels, FLT_MAX, 0, p, lineEnd).x});
+      float lineWidth = font->CalcTextSizeA(pixels, FLT_MAX, 0, p, lineEnd).x;
+      if (mark) lineWidth += hyphenWidth(font, pixels);
+      w.lines.push_back({p, lineEnd, lineWidth, mark != nullptr});
       p = brk;
       while (p < eol && *p == ' ') ++p;
     } while (p < eol);
@@ -61,7 +124,7 @@
   std::vector<Line> lines;
 };
 
-Fitted measure(ImFont* font, std::string_view text, float pixels, Vec2 box) {
+Fitted measure(ImFont* font, const SoftText& text, float pixels, Vec2 box) {
   Fitted f;
   Wrapped w = wrapLines(font, pixels, text, box.x);
   f.lines = std::move(w.lines);
@@ -81,7 +144,7 @@
 
 // The largest size from `pixels` down to `smallest` x `pixels`, in 2% steps, at which the text
 // fits; the smallest when none does.
-Fitted fitLines(ImFont* font, std::string_view text, float pixels, Vec2 box, float smallest) {
+Fitted fitLines(ImFont* font, const SoftText& text, float pixels, Vec2 box, float smallest) {
   Fitted f = measure(font, text, pixels, box);
   constexpr float kStep = 0.02f;
   // Each step scales the original size, so rounding does not build up in the pixels. The 1e-4
@@ -145,7 +208,7 @@
 }
 
 TextFit fitText(ImFont* font, std::string_view text, float pixels, Vec2 box, float smallest) {
-  return fitLines(font, text, pixels, box, smallest).fit;
+  return fitLines(font, takeMarks(text), pixels, box, smallest).fit;
 }
 
 }  // namespace tw::render
@@ -167,7 +230,8 @@
 void drawText(const Painter& p, ImFont* font, std::string_view text, float pixels, Color color, ScreenRect r,
               std::string_view align, float scale) {
   if (text.empty() || pixels < 1 || color.a <= 0) return;
-  Fitted fitted = fitLines(font, text, pixels, r.size(), p.look.smallestFontScale);
+  const SoftText marked = takeMarks(text);  // the fitted lines point into it
+  Fitted fitted = fitLines(font, marked, pixels, r.size(), p.look.smallestFontScale);
   pixels = fitted.fit.pixels;
   float lineHeight = pixels * kLineSpacing;
   float y = textRect(fitted.fit, r, align).min.y;
@@ -175,12 +239,17 @@
   // A shadow lifts light text off the sky; under dark text on a light card it only smudges.
   float lightness = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
   bool withShadow = scale > 0 && p.look.textShadow.a > 0 && lightness > 0.55f;
+  const float hyphen = hyphenWidth(font, pixels);
+  // The hyphen of a split word is not in the text, so it is drawn on its own at the line's end.
+  auto paintLine = [&](const Line& l, ImVec2 at, ImU32 ink) {
+    p.list->AddText(font, pixels, at, ink, l.begin, l.end);
+    if (l.hyphen) p.list->AddText(font, pixels, ImVec2(at.x + l.width - hyphen, at.y), ink, kHyphen, kHyphen + 1);
+  };
   for (const Line& l : fitted.lines) {
     // Every line is aligned by its own width, so only the top edge is taken from textRect.
     float x = align == "left" ? r.min.x : align == "right" ? r.max.x - l.width : r.center().x - l.width * 0.5f;
-    if (withShadow)
-      p.list->AddText(font, pixels, ImVec2(x + shadow.x, y + shadow.y), imColor(p.look.textShadow, color.a), l.begin, l.end);
-    p.list->AddText(font, pixels, ImVec2(x, y), imColor(color), l.begin, l.end);
+    if (withShadow) paintLine(l, ImVec2(x + shadow.x, y + shadow.y), imColor(p.look.textShadow, color.a));
+    paintLine(l, ImVec2(x, y), imColor(color));
     y += lineHeight;
   }
 }
@@ -202,9 +271,10 @@
   ImGui::PushID(&input);
   ImGuiID id = ImGui::GetID("##text");
   bool wasActive = ImGui::GetActiveID() == id;
-  std::string shown = input.text;
-  // An idle field shows a fresh copy of input.text each frame; an active one edits the buffer, so
-  // changes to input.text do not disturb the typing.
+  // ImGui would draw soft hyphens, and fitText does not count them, so they are taken out here.
+  std::string shown = takeMarks(input.text).shown;
+  // An idle field shows this fresh copy of input.text each frame; an active one edits the buffer,
+  // so changes to input.text do not disturb the typing.
   std::string& text = wasActive ? edit.buffer : shown;
 
   float rounding = std::min(h * 0.25f, r.size().x * 0.5f);
@@ -230,7 +300,8 @@
   bool enabled = input.interactable && (takesPointer || wasActive);
   if (!enabled) ImGui::PushItemFlag(ImGuiItemFlags_Disabled, true);
   EditContext ctx{&text, input.characterLimit};
-  ImGui::InputTextWithHint("##text", input.placeholder.c_str(), text.data(), text.capacity() + 1,
+  const std::string hint = takeMarks(input.placeholder).shown;
+  ImGui::InputTextWithHint("##text", hint.c_str(), text.data(), text.capacity() + 1,
                            ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit, editCallback, &ctx);
   if (!enabled) ImGui::PopItemFlag();
   std::optional<std::string> finished;
